DateTimeOffset::Parse refuses a timestamp that carries an RFC 9557 suffix, such as 2025-03-01T14:30:00+01:00[Europe/Paris], although the date, time and offset in front of it fix the instant completely. java.time's ZonedDateTime writes its text this way, so one such expiry time makes the value unreadable. Accept a bracketed time zone and bracketed key=value tags after a written offset, and take the instant and OffsetMinutes from the offset alone. Format does not repeat the suffix. Still refuse malformed brackets, annotations marked critical with "!", and a bracketed zone without an offset before it.

Parse ends its reading with Offset, and then requires pos to equal text.size(). That comparison is what refuses trailing text, and it treats a well-formed bracketed suffix exactly like garbage. The result is an empty optional, even though all the fields that determine the instant have already been read successfully.

Take "2025-03-01T14:30:00+01:00[Europe/Paris]", which is 39 characters long. Under the present lines, Offset consumes "+01:00", returns 60 and leaves pos at 25. Since 25 is not 39, Parse returns nothing. With the suffix understood, pos moves on to 39 and the value gets OffsetMinutes 60 and the instant 13:30 UTC, the same as for the text without brackets. The API client reads the token expiry through UtcTime(), and the JSON mapping calls Parse on the field's string, so an unreadable suffix probably costs the whole response and not merely a label.

The cheapest solution is to stop at the first '[' and ignore the rest, but that would let "+01:00[" or "+01:00[]junk" through. Parse is strict everywhere else in these lines, so I want the suffix checked for form before it is dropped. RFC 9557 has a small grammar: an optional time zone first, then any number of tags such as "[u-ca=gregory]". It fits the existing style of helpers that share one position and consume what they recognise.

A zone and a tag both start with '[' and can share their first letters, because a zone name in lower case looks like a key until the '=' is missing. Suffix therefore tries Tag first, and if that fails on the first bracket it resets pos to the saved start and tries Zone. The reset matters because Tag may already have consumed letters. Only the first bracket gets the second try, so "[u-ca=gregory][Europe/Paris]" is refused, as the grammar puts the zone in front.

Zone also has to take a numeric form such as "[+01:00]". Offset already reads that, so I call it when the bracket content starts with a sign. I make that choice on the first character and not as a fallback after a failed name. Otherwise "Europe/" could be consumed as part of a name and "+01:00" then accepted behind it. After a '/', each part of the name must start with a letter, '.' or '_', so that mixture fails.

The zone name cannot be checked against the offset without a time zone database, and I do not want a parser of expiry times to depend on one. The offset stays the sole authority, so "+01:00[Asia/Tokyo]" parses with 60 minutes. The exception is the critical flag: "[!Europe/Paris]" tells the reader to refuse the text if it cannot honour the annotation. We honour none of them, so refusing is the right answer. It needs no special branch, because '!' is not a permitted first character for a key, a name or a signed offset.

The case without an offset needs care. When no offset is written, Offset returns 0 only at the end of the text, and "2025-03-01T14:30:00[Europe/Paris]" has a '[' there, so it returns nothing and the text is refused today. That must stay so: reading 14:30 as UTC would be an hour off for Paris in March. Suffix may still consume the bracket in this case, but the test of offset in Parse rejects the text regardless. A comment beside the call should state this, since it would be easy to lose if Offset ever became more lenient.

The digit test is written out in both Digits and Fraction, and the new character classes need it as well. I move it into one IsDigit predicate and use it in both places, with the same bounds '0' and '9', so what they accept does not change. The remaining predicates compare ASCII ranges directly and avoid the locale-dependent functions of the C library, just as the present digit tests do.

DateTimeOffset has two data members, UnixMicroseconds and OffsetMinutes, so there is nowhere to keep the suffix, and Format writes the value back without it. That seems acceptable for expiry times. The comment at the top and the one above the final check describe where reading ends, so both have to mention the suffix. The header still describes the accepted text as ending with the offset and promises nothing for any other text; that description should be brought into line separately, as its declarations need no change.

Tests should compare the Paris example with its text without brackets, for both UtcTime() and OffsetMinutes, and check that Format gives "2025-03-01T14:30:00+01:00". "Z[UTC]", "[+01:00]" and a zone followed by "[u-ca=gregory]" should parse too. The refusals worth pinning down are "[]", an unclosed bracket, text after the last bracket, a zone after a tag, a '!' annotation, and a zone with no offset. Together these cover the reset of pos, the order rule and the final comparison with the size.

@@ -2,8 +2,9 @@
  * Converts between ISO 8601 text and an instant in UTC microseconds paired with an offset in
  * minutes. Parse moves one position through the text with small helpers that each consume what
  * they recognise, then checks ranges and the calendar, and only then subtracts the offset. Format
- * goes the other way, adding the offset back before it splits the instant into date and time. Bad
- * text gives an empty optional at each stage, not an exception.
+ * goes the other way, adding the offset back before it splits the instant into date and time. A
+ * suffix in square brackets after the offset (RFC 9557) is checked for its form and then dropped.
+ * Bad text gives an empty optional at each stage, not an exception.
  */
 #include "app/json/date_time_offset.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 
 using std::chrono::microseconds;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads exactly `width` ASCII digits at `pos`, advancing it.
 std::optional<int> Digits(std::string_view text, std::size_t& pos, std::size_t width) {
@@ -23,7 +26,7 @@
   int value = 0;
   for (std::size_t i = 0; i < width; ++i) {
     char c = text[pos + i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   pos += width;
@@ -41,7 +44,7 @@
 std::optional<std::int64_t> Fraction(std::string_view text, std::size_t& pos) {
   std::size_t start = pos;
   std::int64_t micros = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+  while (pos < text.size() && IsDigit(text[pos])) {
     if (pos - start < 6) micros = micros * 10 + (text[pos] - '0');
     ++pos;
   }
@@ -76,6 +79,55 @@
   if (!minutes || *hours > 14 || *minutes > 59) return std::nullopt;
   // The sign covers hours and minutes together: "-05:30" gives -(5 * 60 + 30) = -330.
   return sign * (*hours * 60 + *minutes);
+}
+
+// The character classes of an RFC 9557 suffix, ASCII only.
+bool IsKeyStart(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+bool IsKeyChar(char c) { return IsKeyStart(c) || IsDigit(c) || c == '-'; }
+bool IsZoneStart(char c) { return IsKeyStart(c) || (c >= 'A' && c <= 'Z') || c == '.'; }
+bool IsZoneChar(char c) { return IsZoneStart(c) || IsDigit(c) || c == '-' || c == '+'; }
+bool IsValueChar(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Consumes one character that `start` accepts and all that `rest` accepts after it.
+bool Word(std::string_view text, std::size_t& pos, bool (*start)(char), bool (*rest)(char)) {
+  if (pos >= text.size() || !start(text[pos])) return false;
+  ++pos;
+  while (pos < text.size() && rest(text[pos])) ++pos;
+  return true;
+}
+
+// A tag without its brackets: "u-ca=gregory", with '-' between several values.
+bool Tag(std::string_view text, std::size_t& pos) {
+  if (!Word(text, pos, IsKeyStart, IsKeyChar) || !Expect(text, pos, '=')) return false;
+  do {
+    if (!Word(text, pos, IsValueChar, IsValueChar)) return false;
+  } while (Expect(text, pos, '-'));
+  return true;
+}
+
+// A time zone without its brackets: "Europe/Paris" or "+01:00".
+bool Zone(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) return Offset(text, pos).has_value();
+  do {
+    if (!Word(text, pos, IsZoneStart, IsZoneChar)) return false;
+  } while (Expect(text, pos, '/'));
+  return true;
+}
+
+// An optional "[zone]" and then any number of "[key=value]" tags. A '!' marks an annotation that
+// the reader must honour; none is honoured here, so neither helper accepts that character.
+bool Suffix(std::string_view text, std::size_t& pos) {
+  for (bool first = true; Expect(text, pos, '['); first = false) {
+    std::size_t start = pos;
+    bool known = Tag(text, pos);
+    // A zone in lower case looks like a key until the '=' is missing, so it is read again.
+    if (!known && first) {
+      pos = start;
+      known = Zone(text, pos);
+    }
+    if (!known || !Expect(text, pos, ']')) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,9 +160,12 @@
     if (Expect(text, pos, '.')) fraction = Fraction(text, pos);
   }
   auto offset = Offset(text, pos);
+  // Offset gives nothing at a '[', so a zone name cannot stand in for a missing offset. The offset
+  // alone fixes the instant; a zone in the suffix is neither compared with it nor kept.
+  bool suffix = Suffix(text, pos);
   // Must come before the range checks, which read second without testing it. The comparison with
-  // the text's size refuses anything left over after the offset.
-  if (!second || !fraction || !offset || pos != text.size()) return std::nullopt;
+  // the text's size refuses anything left over after the offset and its suffix.
+  if (!second || !fraction || !offset || !suffix || pos != text.size()) return std::nullopt;
   if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
 
   std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
